The check of the Tools pane for cut controls also comes back clean when the pane has no visible button or label with a text, so a blank pane looks the same as a sound one. It should report that case, with tests for hidden controls and for emptied texts.

CutControls collects complaints in `cut` and returns that list, so an empty list means the pane is in order. The loop skips every widget that is neither a button nor a label, and then every control that is hidden within the pane or has an empty text. If that leaves no control, no measurement takes place and the list is still empty. A regression that blanks the pane would therefore satisfy any caller that expects an empty list.

The function already has a pattern for this: without a scroll area it returns the single entry "no scroll area" instead of an empty list. I follow it by counting the controls that get past the skip and adding the entry "no visible text" when the count is zero. Putting this in the helper covers each use of it, whereas a separate assertion in a test would have to repeat the same filter. I don't want to demand a particular number of controls, because that number probably varies with the page and would make the check brittle.

If every child of the pane is hidden, the present code returns an empty list, and the new code returns one entry, "no visible text". The result is the same when the controls stay shown but all their texts are empty. With a single visible label "Zoom" that fits, the count is 1 and the list stays empty as today. A control that is cut is still reported as before, since it is counted as well and the extra entry is not added.

The two ways to reach zero correspond to the two halves of the skip condition, so each gets its own test. Visibility is asked relative to `frame.Navi()`, so hiding the child widgets is enough, and neither test needs a loaded device or a chart page. Both compare the whole list, which also pins down that the entry appears once and alone. The comment above the helper has to mention the new entry, because it does not have the "text: why" form.

@@ -28,9 +28,11 @@
 }
 
 // Every visible button and label of the pane whose text does not show whole or that reaches outside the part of
-// the pane one sees, each as "text: why".
+// the pane one sees, each as "text: why". A pane where no button or label shows a text gives the one entry
+// "no visible text": nothing was measured, which is not the same as nothing cut.
 std::vector<std::string> CutControls(CMainFrame& frame) {
   std::vector<std::string> cut;
+  int measured = 0;
   auto* scroll = qobject_cast<QScrollArea*>(frame.NaviDock()->widget());
   if (!scroll) return {"no scroll area"};
   QWidget* port = scroll->viewport();
@@ -41,6 +43,7 @@
     else if (auto* l = qobject_cast<QLabel*>(w)) text = l->text();
     else continue;
     if (!w->isVisibleTo(frame.Navi()) || text.isEmpty()) continue;
+    ++measured;
     const std::string name = Shown(text).toStdString();
     // The style's own measure of the control with its whole text, and the text alone as a floor.
     const int needed = std::max(w->sizeHint().width(), w->fontMetrics().horizontalAdvance(Shown(text)));
@@ -58,6 +61,7 @@
                     " of a pane showing 0.." + std::to_string(seen.bottom()));
   }
   scroll->verticalScrollBar()->setValue(0);
+  if (measured == 0) cut.push_back("no visible text");
   return cut;
 }
 
@@ -107,4 +111,18 @@
   }
 }
 
+// A pane without anything to measure is reported, not taken for one that shows everything whole.
+TEST_F(ToolsPaneInFrame, APaneWithEveryControlHiddenIsReported) {
+  for (QWidget* w : frame().Navi()->findChildren<QWidget*>()) w->hide();
+  EXPECT_EQ(CutControls(frame()), std::vector<std::string>{"no visible text"});
+}
+
+TEST_F(ToolsPaneInFrame, APaneWithEveryTextEmptyIsReported) {
+  for (QWidget* w : frame().Navi()->findChildren<QWidget*>()) {
+    if (auto* b = qobject_cast<QAbstractButton*>(w)) b->setText(QString());
+    else if (auto* l = qobject_cast<QLabel*>(w)) l->setText(QString());
+  }
+  EXPECT_EQ(CutControls(frame()), std::vector<std::string>{"no visible text"});
+}
+
 }  // namespace
